When the etcd fixture fails to start, the returned error says little more than "see" a log file, and that log disappears with the fixture's temporary directory. A failed Start() should explain itself. Its error should carry the exit status, the ports and attempt, the health checks made, and the end of what etcd logged during that launch. Certificate, port, launch and etcdctl start failures should name the step that failed. If every attempt picks the same port for client and peer, Start() must report an error instead of success. Successful starts stay as quiet as today.

The fixture reports a failed start as one line of text. WaitHealthy() returns "etcd exited at start, see" plus the log path when the process is gone, and "etcd not healthy after 20 s" with the last answer when the deadline passes. Both messages send the reader to the log for the actual cause.

That pointer is weak for a test fixture. TempDir removes its directory with everything in it on destruction, and the log most likely lives there, because log_file() belongs to the fixture's own files. By the time somebody reads a failed test report, the fixture object has probably been destroyed and the path leads nowhere. The error text survives, so the error text has to carry the evidence.

The main decision is therefore to copy the end of the log into the error that Start() returns. Printing it to stderr from the fixture is the obvious alternative. However, Start() already hands its caller an errors::Error, and tests stream such values into their assertions. A print would also separate the log from the failure it explains. Keeping everything in the error leaves a successful start silent, including one that succeeds after a lost port race.

The log needs care because Process appends to its log file. After a Stop() and Start(), or on a second attempt, the file still holds output from the earlier process. If the new process writes only a few lines, a plain tail would mix old lines with new ones and could point at the wrong cause. So Start() notes the length of the log just before Launch() and passes that length to LogTail(), which ignores everything before it. This has to happen in Start(), because WaitHealthy() takes no parameter for it and its declaration lives in the header, which stays as it is.

As an example, take a log that holds "old", "new1" and "new2", each followed by a newline, where "old" was there before the launch. The noted length is 4, so LogTail() returns "etcd log:" followed by "new1" and "new2". If etcd writes nothing after the launch, the result is the sentence that etcd wrote nothing to its log in this launch. If the file cannot be read, the reading error takes the place of the tail, so the original failure is still reported.

The tail has two limits, 20 lines and 8192 bytes. The line limit keeps a chatty run readable, and the byte limit covers the case of a few very long lines. With 25 new lines, the first 5 are dropped and the heading reads "end of etcd log:", so the reader knows that something was left out. When the byte limit applies, the first printed line may start in the middle, which I accept because the last lines matter most.

The exit status is the second missing fact. Process::Running() reaps the child once it has exited, and Process::Stop() is documented to return the wait status. When WaitHealthy() finds the process gone, it can therefore call Stop() and describe the returned value. For a wait status that encodes exit code 1, the present text is only "etcd exited at start, see" and the path. The new text begins "etcd exited at start with code 1 after 0 health requests" if the process is gone before the first request. A signal is reported by its number, and a status of -1 becomes "with unknown status", so the message never invents a code.

Calling Stop() there adds no new kind of action, because Start() already calls proc_.Stop() after any failed WaitHealthy(). The second call then finds a process that has already ended. I do not collect the status from that later call instead, because after a timeout it would describe the signal that the fixture itself sent, and that says nothing about etcd's own behaviour.

WaitHealthy() also counts its requests and puts the count next to the last answer in both messages. This separates an etcd that died before any request from one that answered several times with a bad status. The starting value of last changes from "not started" to "no request made", since it now appears in the exit message, where the process has in fact been started.

Start() then adds the circumstances of the round: the client port, the peer port, and either the attempt number out of 5 or the fact that this is a restart. The distinction matters because a restart keeps its ports and gets a single round. I build the longer text with Error::WithText, which keeps the original error attached as the cause, so identity and code checks still work. The decision to retry still rests on LogSaysPortTaken() and does not look at the error text.

There is one gap in the loop that a better message alone does not cover. When the two picked ports coincide, the loop goes on to the next round without recording anything. If that happened in all 5 rounds, err would still be empty and Start() would return success with no process running. This is very unlikely, but it is the most misleading report possible. I record an error for such a round only if err is still empty, so a more detailed failure from an earlier round is not overwritten. For example, if both picks give 40001 every time, the caller now gets an error naming 40001 where it gets an empty error today.

The remaining failures lack a subject. MakeCerts() passes errors from Create, Issue and WriteFiles straight on, so a bare file error does not say whether it concerns the CA, the server or the client certificate. Each of them gets a short prefix through errors::Wrap, and so do the two port lookups, the launch and the etcdctl call. Wrap is called only after a failure is established, because wrapping a successful Error would probably produce a failure. That is why the last WriteFiles call in MakeCerts() becomes a check followed by an empty return.

For Etcdctl(), a command that runs and exits with a failure still comes back as a CommandResult, exactly as now. Tests rely on this when they expect a get to fail during an outage. Only an error from RunCommand, which means that the process could not be started, gains the prefix naming etcdctl. The opening words "etcd exited at start" and "etcd not healthy after 20 s" also stay, so a search for them still finds the failure.

A test can pin this down by passing an unknown flag through extra_args and expecting Start() to fail. The message should contain "attempt 1 of 5", the client port, and the rejected flag from etcd's own output, provided etcd names it there. A second check can copy the message, destroy the fixture and confirm that the copied text still includes the log section. A restart after Stop() that is made to fail should show "restart" and no lines from the first run. The coinciding ports are hard to force from a test, since FreeLoopbackPort() is called directly, so that case has to rest on reading the loop.

@@ -7,7 +7,11 @@
  */
 #include "test/etcd/etcd_fixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "test/cluster/https_client.h"
@@ -26,6 +30,46 @@
   return text.ok() && text->find("address already in use") != std::string::npos;
 }
 
+// Limits for the part of the log that goes into an error: enough to show why etcd gave up, short
+// enough for a test report.
+constexpr size_t kLogTailLines = 20;
+constexpr size_t kLogTailBytes = 8192;
+
+// The present length of the log; 0 when there is none yet.
+size_t LogSize(const std::string& log_file) {
+  auto text = ReadFile(log_file);
+  return text.ok() ? text->size() : 0;
+}
+
+// The end of what was logged after the first `from` bytes, with a heading. Errors carry this text
+// because the log itself is removed together with the fixture's directory. The log is appended to
+// by every launch, so `from` keeps the output of earlier ones out.
+std::string LogTail(const std::string& log_file, size_t from) {
+  auto text = ReadFile(log_file);
+  if (!text.ok()) return "etcd log unreadable: " + text.error().message();
+  std::string_view rest = *text;
+  rest.remove_prefix(std::min(from, rest.size()));
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  if (rest.empty()) return "etcd wrote nothing to its log in this launch";
+  // Walks back from newline to newline; 0 means that everything fits.
+  size_t begin = rest.size();
+  for (size_t n = 0; n < kLogTailLines && begin > 0; ++n) {
+    const size_t nl = rest.rfind('\n', begin - 1);
+    begin = nl == std::string_view::npos ? 0 : nl;
+  }
+  if (begin > 0) ++begin;  // past the newline itself
+  if (rest.size() - begin > kLogTailBytes) begin = rest.size() - kLogTailBytes;
+  return (begin > 0 ? "end of etcd log:\n" : "etcd log:\n") + std::string(rest.substr(begin));
+}
+
+// A wait status in words that follow "exited".
+std::string DescribeExit(int status) {
+  if (status == -1) return "with unknown status";
+  if (WIFEXITED(status)) return "with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 EtcdServer::EtcdServer() : EtcdServer(Options{}) {}
@@ -48,23 +92,27 @@
 // for clients and as the root with which clients check the server.
 errors::Error EtcdServer::MakeCerts() {
   auto ca = CertAuthority::Create("qv-test-etcd-ca");
-  if (!ca.ok()) return ca.error();
+  if (!ca.ok()) return errors::Wrap("etcd fixture: cannot create the CA", ca.error());
   auto server = ca->Issue(LoopbackServer("etcd"));
-  if (!server.ok()) return server.error();
+  if (!server.ok()) return errors::Wrap("etcd fixture: cannot issue the server certificate", server.error());
   CertSpec client_spec;
   client_spec.common_name = "qv-test-client";
   client_spec.client = true;
   auto client = ca->Issue(client_spec);
-  if (!client.ok()) return client.error();
+  if (!client.ok()) return errors::Wrap("etcd fixture: cannot issue the client certificate", client.error());
   ca_file_ = dir_->File("ca.crt");
   ca_key_file_ = dir_->File("ca.key");
   server_cert_ = dir_->File("server.crt");
   server_key_ = dir_->File("server.key");
   cert_file_ = dir_->File("client.crt");
   key_file_ = dir_->File("client.key");
-  if (auto err = ca->pair().WriteFiles(ca_file_, ca_key_file_)) return err;
-  if (auto err = server->WriteFiles(server_cert_, server_key_)) return err;
-  return client->WriteFiles(cert_file_, key_file_);
+  if (auto err = ca->pair().WriteFiles(ca_file_, ca_key_file_))
+    return errors::Wrap("etcd fixture: cannot write the CA files", err);
+  if (auto err = server->WriteFiles(server_cert_, server_key_))
+    return errors::Wrap("etcd fixture: cannot write the server certificate files", err);
+  if (auto err = client->WriteFiles(cert_file_, key_file_))
+    return errors::Wrap("etcd fixture: cannot write the client certificate files", err);
+  return {};
 }
 
 errors::Error EtcdServer::Launch() {
@@ -105,11 +153,16 @@
   req.timeout = 2s;
   TlsFiles tls{ca_file_, cert_file_, key_file_};
   auto deadline = Clock::now() + 20s;
-  std::string last = "not started";
+  std::string last = "no request made";
+  int requests = 0;
   while (Clock::now() < deadline) {
     // Checked before each request, so an early exit is reported at once instead of after the full
-    // 20 s.
-    if (!proc_.Running()) return errors::New("etcd exited at start, see " + log_file());
+    // 20 s. The child has ended by then; Stop() is called for the wait status it returns.
+    if (!proc_.Running()) {
+      return errors::New("etcd exited at start " + DescribeExit(proc_.Stop()) + " after " +
+                         std::to_string(requests) + " health requests (last: " + last + "), see " + log_file());
+    }
+    ++requests;
     auto r = HttpsDo(req, tls);
     // etcd sends health as a JSON string, hence the quoted "true". The deadline is tested only
     // between rounds, so a last request may overrun it by its own 2 s timeout.
@@ -117,7 +170,8 @@
     last = r.ok() ? "HTTP " + std::to_string(r->status) + " " + r->body : r.error().message();
     std::this_thread::sleep_for(20ms);
   }
-  return errors::New("etcd not healthy after 20 s (" + last + "), see " + log_file());
+  return errors::New("etcd not healthy after 20 s (" + std::to_string(requests) + " health requests, last: " + last +
+                     "), see " + log_file());
 }
 
 errors::Error EtcdServer::Start() {
@@ -135,14 +189,19 @@
     if (!started_once_) {
       auto c = FreeLoopbackPort();
       auto p = FreeLoopbackPort();
-      if (!c.ok()) return c.error();
-      if (!p.ok()) return p.error();
+      if (!c.ok()) return errors::Wrap("etcd fixture: cannot find a client port", c.error());
+      if (!p.ok()) return errors::Wrap("etcd fixture: cannot find a peer port", p.error());
       // The two ports are picked independently and may coincide; such a pair uses up one attempt.
-      if (*c == *p) continue;
+      // It is recorded in case no round gets further, but never hides an earlier failure.
+      if (*c == *p) {
+        if (!err) err = errors::New("etcd fixture: client and peer port are both " + std::to_string(*c));
+        continue;
+      }
       client_port_ = *c;
       peer_port_ = *p;
     }
-    if ((err = Launch())) return err;
+    const size_t log_start = LogSize(log_file());
+    if ((err = Launch())) return errors::Wrap("etcd fixture: cannot launch etcd", err);
     err = WaitHealthy();
     if (!err) {
       // Set only once etcd is healthy, so after a failed first start the next Start() still picks
@@ -150,7 +209,14 @@
       started_once_ = true;
       return {};
     }
+    // The log is read after the process has ended, so that its last lines are included.
     proc_.Stop();
+    const std::string round =
+        started_once_ ? "restart" : "attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts);
+    err = errors::Error::WithText(err.message() + "\n" + round + ", client port " + std::to_string(client_port_) +
+                                      ", peer port " + std::to_string(peer_port_) + "\n" +
+                                      LogTail(log_file(), log_start),
+                                  err);
     // Only a taken port is worth another round, since new ports cure nothing else.
     if (!LogSaysPortTaken(log_file())) break;
   }
@@ -172,7 +238,10 @@
   o.unset_env_prefixes = {"ETCD"};
   o.env = {"ETCDCTL_API=3"};
   o.timeout = std::chrono::seconds(30);
-  return RunCommand(argv, o);
+  auto r = RunCommand(argv, o);
+  // Only a command that could not be started ends up here; a failing exit stays in the result.
+  if (!r.ok()) return errors::Wrap("etcd fixture: cannot run etcdctl", r.error());
+  return r;
 }
 
 }  // namespace qv::testinfra
